Striped TIFFs with palette colours or fewer than 8 bits per sample cannot be drawn fully when a strip is very large. A big 1-bit scan stored as one strip draws its first bands, then fails with "The strips of the image are too large to draw". Such files are ordinary for scanned sheets, and the banded reader exists for rasters of this size. With top-left orientation and contiguous samples they should draw to the last row, with memory bounded by the band. A row that cannot be decoded should not stop the draw. Files with small strips must draw as before.

ReadRows decodes a band through libtiff's RGBA interface, and for some files it cannot start at the band's first row. When alignRows_ is set, it computes skip as start % rowsPerStrip_, moves start back by that amount and decodes count + skip rows in one go. The comment there gives the reason: libtiff misplaces palette and sub-byte rows that are read from inside a strip. The rows before the band are decoded into the same image and then ignored.

That is fine while strips are short, because skip is always less than rowsPerStrip_. It breaks down when a strip is tall, and the extreme is a file whose only strip is the whole image. There skip equals start, so the amount decoded grows with every band down the image. The size check then compares (count + skip) * width_ * 4 with four times MaxBandBytes and raises "The strips of the image are too large to draw".

A 1-bit image of 20000 by 20000 pixels in one strip shows it. MaxBandBytes is 64 MiB, so a band of 80000-byte decoded rows holds 838 of them. ReadRows(2514, 838) needs 3352 rows, or 268,160,000 bytes, which is just under the limit of 268,435,456. ReadRows(3352, 838) needs 4190 rows, or 335,200,000 bytes, and throws. Most of the image is never drawn, although each band on its own is small.

Raising the limit is no answer. The whole image decoded to 32-bit pixels is 1.6 GB, and the last band would need nearly all of it. The limit itself is sound; what is wrong is that rows nobody wants are counted against it and held in memory.

What these strips need is to be decoded forwards, one row at a time, with the rows before the band thrown away. TIFFReadScanline does that: it reads a row and leaves the decoder positioned at the next one. Only one row of samples and one row of pixels have to be held besides the band. For the example that is 2500 bytes of samples and 80000 bytes of pixels.

The colours must not change on the way, so I do not want to write my own grey and palette conversion. TIFFRGBAImageBegin already builds the colour tables and picks the conversion routine, and tiffio.h exposes that routine as img.put.contig. Calling it with a height of 1 and no skew converts one scanline with the same tables that the RGBA interface uses. This also means TIFFRGBAImageBegin has to run before the choice between the two ways of decoding, so it moves up in ReadRows.

Starting every band from the top of the strip would bound the memory but still decode the early rows again and again. TIFFCurrentStrip and TIFFCurrentRow tell where the decoder stands. If it is in the strip of the band's first row, past the strip's start and not beyond that first row, decoding goes on from there. Otherwise it starts at the first row of the strip. It must not jump ahead, because many codecs cannot seek forwards, so the rows in between are read and discarded.

The two ways of reading must not be mixed within one file. After TIFFRGBAImageGet has read a whole strip, the decoder's row counter probably does not reflect the data consumed, and a scanline read after it could return garbage. So the choice depends on properties of the file and not on the band: its layout, its orientation and the decoded size of a full strip. Every band of an open file then takes the same way.

I put the threshold at a decoded strip of twice MaxBandBytes. A strip up to that size gives a skip of less than half the limit, and a normal band adds about a quarter, so the check does not refuse such files today. They keep the present way, and their output cannot change. A palette image of 5000 by 5000 pixels in one strip decodes to 100,000,000 bytes, below the threshold of 134,217,728, and ReadRows(1000, 500) still decodes 1500 rows and keeps the last 500.

For the larger strips skip becomes 0, so the same size check covers only the band itself. In the example ReadRows(3352, 838) is then measured as 67,040,000 bytes and passes. If the previous band ended at row 3352, the decoder continues there without discarding anything. A direct caller who asks for too many rows at once still gets the same exception, and the output image is allocated only after that check.

Three kinds of file stay on the present way whatever their size. Tiled files have no scanlines to read. With samples in separate planes the contiguous conversion routine does not apply. For other orientations the RGBA interface rearranges the rows it returns, because req_orientation asks for top-left, and the row loop does no such thing. Drawing those by rows would change how they look, so I restrict the new way to ORIENTATION_TOPLEFT.

Damaged data needs a decision. ReadRows passes 0 as the stop argument of TIFFRGBAImageBegin, which asks libtiff to carry on after read errors. The row loop should be as tolerant, so a row for which TIFFReadScanline does not return 1 is drawn as zero samples and the loop goes on. A scanline size of zero or less is different, since there is nothing to convert, and it raises SFormatNotSupported.

Since ReadRows can now leave by several paths after TIFFRGBAImageBegin, the matching TIFFRGBAImageEnd goes into a small scope object in the manner of TQuietTiff. It then runs on the throws as well. The loop that splits libtiff's packed pixel into qRgb is needed in both ways, so it becomes a shared helper, and c0 and cols keep their meaning for the clipped source.

A test should write a 1-bit and an 8-bit palette TIFF, each in one strip that decodes to well over 256 MiB, with a pattern that depends on the row and column. Compression keeps these files small. It should read successive bands to the last row and compare the pixels, then ask for an earlier band again, which forces a restart of the strip. It should also read a first band from the middle of the strip and a clipped column range. A file with short strips should be compared too, to pin down that its result stays as it is.

@@ -3,7 +3,8 @@
  * offsets libtiff sees are relative to the stream's position when Open is called, so a TIFF can
  * start inside a larger stream. Open reads the size, the strip height and whether rows need
  * aligning; ReadRows decodes whole rows through libtiff's RGBA interface and keeps the clipped
- * columns. DrawFileInBands opens, clips the source, draws bands of at most one strip's rows and
+ * columns. Rows that need aligning, in strips too large to decode at once, are decoded one by one
+ * instead. DrawFileInBands opens, clips the source, draws bands of at most one strip's rows and
  * closes on every way out, including exceptions.
  */
 #include "framework/model/raster/VyTiffEx.h"
@@ -15,6 +16,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -131,6 +133,63 @@
         TIFFSetWarningHandler(w);
     }
 };
+
+// Frees what TIFFRGBAImageBegin set up when the scope ends, also by an exception.
+struct TImageEnd {
+    TIFFRGBAImage *img;
+    ~TImageEnd() { TIFFRGBAImageEnd(img); }
+};
+
+// Copies cols pixels of libtiff into a Format_RGB32 row.
+void CopyPixels(const uint32_t *src, QRgb *dst, int64_t cols)
+{
+    for (int64_t x = 0; x < cols; ++x) {
+        const uint32_t p = src[x];
+        // libtiff's packed RGBA pixel is split into its channels and its alpha is dropped.
+        dst[x] = qRgb(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)));
+    }
+}
+
+// Whether the rows of a file that needs aligning are decoded one at a time. The answer depends on
+// the file alone, never on the band: a scanline read must not follow a read of the whole strip,
+// which leaves libtiff's row counter at the start of the strip.
+bool DecodesRowByRow(const TIFFRGBAImage &img, int64_t rowsPerStrip)
+{
+    // Up to this size a strip and a band together stay within what ReadRows decodes at once.
+    if (rowsPerStrip * int64_t(img.width) * 4 <= 2 * MaxBandBytes) return false;
+    // Tiles have no scanlines, separate planes need another conversion, and only the RGBA
+    // interface turns the rows of other orientations.
+    return !TIFFIsTiled(img.tif) && img.isContig && img.orientation == ORIENTATION_TOPLEFT;
+}
+
+// Fills out with the rows from start on and the columns from c0 on. Rows of the strip before
+// start are decoded and dropped, so that only one row is held besides out.
+void DecodeRowByRow(TIFFRGBAImage &img, int64_t rowsPerStrip, int64_t start, int64_t c0,
+                    QImage &out)
+{
+    const tmsize_t lineSize = TIFFScanlineSize(img.tif);
+    if (lineSize <= 0) throw EVyError(SFormatNotSupported);
+    std::vector<uint8_t> samples(static_cast<size_t>(lineSize));
+    std::vector<uint32_t> pixels(img.width);
+    // Compressed rows can only be decoded in order from the strip's first row. When the last band
+    // ended in this strip at or above start, the decoder goes on from there.
+    int64_t row = start - start % rowsPerStrip;
+    if (TIFFCurrentStrip(img.tif) == TIFFComputeStrip(img.tif, uint32_t(start), 0)) {
+        const int64_t next = TIFFCurrentRow(img.tif);
+        if (next > row && next <= start) row = next;
+    }
+    const int64_t end = start + out.height();
+    for (; row < end; ++row) {
+        // A row that cannot be decoded is drawn as zero samples and does not stop the draw.
+        if (TIFFReadScanline(img.tif, samples.data(), uint32_t(row), 0) != 1)
+            std::fill(samples.begin(), samples.end(), uint8_t(0));
+        if (row < start) continue;
+        // The conversion that TIFFRGBAImageBegin chose, applied to a single row.
+        img.put.contig(&img, pixels.data(), 0, 0, img.width, 1, 0, 0, samples.data());
+        CopyPixels(pixels.data() + c0, reinterpret_cast<QRgb *>(out.scanLine(int(row - start))),
+                   out.width());
+    }
+}
 
 }  // namespace
 
@@ -226,39 +285,40 @@
     if (!tif_ || start < 0 || count < 1 || start + count > height_) return {};
     const int64_t cols = srcRight_ > srcLeft_ ? srcRight_ - srcLeft_ : width_;
     const int64_t c0 = srcRight_ > srcLeft_ ? srcLeft_ : 0;
-    // Whole rows; for palette and sub-byte samples from the start of the
-    // strip holding the first row (libtiff misplaces such rows read from
-    // inside a strip). The band's rows and columns are then taken.
-    const int64_t skip = alignRows_ ? start % rowsPerStrip_ : 0;
-    start -= skip;
-    // The full-width rows are decoded at once, so they are limited to four times MaxBandBytes.
-    if ((count + skip) * width_ * 4 > 4 * MaxBandBytes)
-        throw EVyError("The strips of the image are too large to draw");
-    QImage rows(int(width_), int(count + skip), QImage::Format_RGB32);
-    if (rows.isNull()) throw EVyError("Not enough memory for a band of the image");
     const TQuietTiff quiet;
     TIFFRGBAImage img;
     char message[1024] = {};
     if (!TIFFRGBAImageBegin(&img, tif_, 0, message)) throw EVyError(SFormatNotSupported);
+    const TImageEnd imageEnd{&img};
+    // Whole rows; for palette and sub-byte samples from the start of the
+    // strip holding the first row (libtiff misplaces such rows read from
+    // inside a strip). The band's rows and columns are then taken. In a
+    // large strip the rows before the band are dropped one by one instead.
+    const bool byRow = alignRows_ && DecodesRowByRow(img, rowsPerStrip_);
+    const int64_t skip = alignRows_ && !byRow ? start % rowsPerStrip_ : 0;
+    // The full-width rows held at once are limited to four times MaxBandBytes.
+    if ((count + skip) * width_ * 4 > 4 * MaxBandBytes)
+        throw EVyError("The strips of the image are too large to draw");
+    QImage out(int(cols), int(count), QImage::Format_RGB32);
+    if (out.isNull()) throw EVyError("Not enough memory for a band of the image");
+    if (byRow) {
+        DecodeRowByRow(img, rowsPerStrip_, start, c0, out);
+        return out;
+    }
+    start -= skip;
+    QImage rows(int(width_), int(count + skip), QImage::Format_RGB32);
+    if (rows.isNull()) throw EVyError("Not enough memory for a band of the image");
     // Asks for the top row first, which is the order ReadRows returns.
     img.req_orientation = ORIENTATION_TOPLEFT;
     img.row_offset = int(start);
     img.col_offset = 0;
     auto *raster = reinterpret_cast<uint32_t *>(rows.bits());
     const bool ok = TIFFRGBAImageGet(&img, raster, uint32_t(width_), uint32_t(count + skip)) != 0;
-    TIFFRGBAImageEnd(&img);
     if (!ok) throw EVyError(SFormatNotSupported);
-    QImage out(int(cols), int(count), QImage::Format_RGB32);
-    if (out.isNull()) throw EVyError("Not enough memory for a band of the image");
     for (int64_t y = 0; y < count; ++y) {
         const auto *src =
             reinterpret_cast<const uint32_t *>(rows.constScanLine(int(y + skip))) + c0;
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(int(y)));
-        for (int64_t x = 0; x < cols; ++x) {
-            const uint32_t p = src[x];
-            // libtiff's packed RGBA pixel is split into its channels and its alpha is dropped.
-            dst[x] = qRgb(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)));
-        }
+        CopyPixels(src, reinterpret_cast<QRgb *>(out.scanLine(int(y))), cols);
     }
     return out;
 }
